The icon file tests of LoadImageA use images of one solid colour, so a reader that turned a picture upside down, mirrored it or swapped rows with columns would still pass. The icon built to check the window manager data has a single row, which hides the same mistakes. Please add cases where position matters: for ExtractIconA and LoadImageA at their own size and scaled, for icons made from pixels, and for DrawIconEx and DrawIcon, on a memory surface and, for DrawIconEx, in a window. Existing checks stay, and the library itself does not change.

The weakness shows most clearly in LoadImageReadsIcons. Its file holds solidImage(16, 0xFFFF0000) and solidImage(48, 0xFF0000FF), and each case compares one pixel, (3, 3), with a colour. That proves which of the two images was chosen, and the width check proves the size. It says nothing about where any pixel ended up, because every pixel of a solid image looks the same.

This matters because an icon stored as a DIB keeps its bottom row first, while plat::Icon holds its pixels top row first. A reader therefore has to reverse the rows, and that is an easy step to lose when somebody reworks the reading or scaling code. A PNG inside an icon file starts with the top row instead, so the two formats need opposite handling and each needs its own check.

Take a reader that forgets to reverse the rows. With the solid 16 x 16 red image, iconPixel(icon, 3, 3) is 0xFFFF0000 whether the rows are reversed or not, so the present check passes either way. With an image that is red at top left and blue at bottom left, the same faulty reader gives 0xFF0000FF at (0, 0), where 0xFFFF0000 is expected, and the test fails at once.

The newIcon test has a related gap. Its icon is 2 x 1, so the expected data is width, height and two pixels. For one row of two pixels, row-by-row order and column-by-column order are the same sequence. A 2 x 3 icon separates them: pixel (1, 0) is the second value in row order, 0x80000002 with the numbering I choose, but the fourth, 0x80000004, in column order.

I solve the file side with one picture divided into four quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. A horizontal mirror exchanges red and green, a vertical flip exchanges red and blue, and exchanging rows with columns swaps green and blue. Exchanging the red and blue channels is caught too, and yellow turning into cyan reveals it even when a vertical flip happens at the same time.

Another way would be to compare every pixel with a detailed pattern. That works for images read at their own size, but scaled images would then tie the test to one particular filter along each colour boundary. Large flat quarters avoid this. I look at the outer corner of each quarter and at a point a quarter of the side in from both edges, which lie well away from the boundaries. Any reasonable filter leaves those points unchanged.

I also considered changing solidImage so that it produces the quarters. I leave it alone, because the present cases use its single colour to tell which image of a file was taken, and that is a separate question. The two kinds of picture answer different questions, so they sit side by side, and no existing expectation has to change.

The channels of the four colours are all 0x00 or 0xFF, with full alpha. The solid images in LoadImageReadsIcons already use such values, and one of them is already expected to come out exactly after the 48 x 48 image is brought to 32 x 32. So I am not adding a demand on rounding that the tests do not make today. The mask rows are all zero, which leaves every pixel visible.

The same eight points have to be read from an icon and from a device context. I put the walk over the points in one small template that takes the way to read a pixel, with one wrapper for each source. The device context wrapper turns a COLORREF into 0xFFRRGGBB, so both compare with the same table. A point where GetPixel answers CLR_INVALID becomes 0xFFFFFFFF, which is not a quarter's colour, so a clipped drawing cannot pass by accident.

For ExtractIconA I add a test with four files: a 32 x 32 image that needs no scaling, a 16 x 16 image scaled up, a 48 x 48 image scaled down, and a 64 x 64 PNG scaled down. All of them must come out as 32 x 32 with the quarters in place. Having the unscaled case beside the scaled ones shows whether a failure lies in reading or in scaling. The result must be greater than 1, because 1 is the value that ExtractIconA gives for a file that is not an icon.

For LoadImageA I reuse the existing cases with a second file that holds quartered images of 16 and 48. The choice of image and the resulting size follow the same rules as for the solid file, so c.width still gives the expected side: 48, 32 and 16. The new check also compares the height, which the present loop does not look at. A wrong row count would otherwise go unnoticed there.

Drawing gets a test of its own with a 16 x 16 quartered icon. It is drawn at its own size, at 32 x 32 and at 8 x 8, starting at (3, 5), so that exchanged coordinates in the destination would also show. The pixels diagonally outside the first and last corner must stay white. DrawIcon takes no size and draws at the system icon size, so the same picture must cover 32 x 32 there.

The window test reads two points of the information icon, the dot of the i and the blue disc. Those two points say little about left and right. A quartered icon drawn at (50, 10) extends to (81, 41), so it lies clear of the information icon, which covers 10 to 41 in both directions. The window is created 120 x 100, so its client area is probably large enough for this even if a frame takes part of it.

I release each new icon with DestroyIcon, and file() records the new image files so that they go away with the folder of the test. No existing assertion is removed or loosened. If one of the new checks fails, the message names the quarter and the coordinates, and in the looped tests SCOPED_TRACE names the case, which should be enough to tell a flip from a mirror without a debugger.

@@ -49,6 +49,65 @@
     // which dibBytes pads to 4.
     for (int y = 0; y < size; y++) s.rows.push_back(Bytes((size + 7) / 8, 0));
     return {size, size, 32, dibBytes(s)};
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. A flip, a
+// mirroring or an exchange of rows and columns moves at least two of them.
+const uint32_t quarterColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The pixels of a square quartered picture, top row first.
+std::vector<uint32_t> quarteredPixels(int size) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            pixels.push_back(quarterColours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
+        }
+    }
+    return pixels;
+}
+
+// A quartered 32-bit icon image with its (empty) mask.
+IcoImage quarteredImage(int size) {
+    std::vector<uint32_t> pixels = quarteredPixels(size);
+    DibSpec s{40, size, 2 * size, 32, 0, 0, {}, {}, {}};
+    // A DIB of positive height stores its bottom row first.
+    for (int y = size - 1; y >= 0; y--) {
+        Bytes row;
+        for (int x = 0; x < size; x++) put32(row, pixels[size_t(y) * size + x]);
+        s.rows.push_back(row);
+    }
+    for (int y = 0; y < size; y++) s.rows.push_back(Bytes((size + 7) / 8, 0));
+    return {size, size, 32, dibBytes(s)};
+}
+
+// Checks a quartered picture of size x size, whose 0xAARRGGBB pixels pixelAt(x, y) gives. The
+// points are the outer corner and the middle of each quarter, away from the lines where the
+// colours meet, so that the way a picture is scaled does not matter.
+template <typename PixelAt>
+void expectQuarters(int size, PixelAt pixelAt) {
+    for (int quarter = 0; quarter < 4; quarter++) {
+        for (int inset : {0, size / 4}) {
+            int x = quarter % 2 == 0 ? inset : size - 1 - inset;
+            int y = quarter / 2 == 0 ? inset : size - 1 - inset;
+            EXPECT_EQ(pixelAt(x, y), quarterColours[quarter])
+                << "quarter " << quarter << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void expectQuarteredIcon(HICON icon, int size) {
+    EXPECT_EQ(iconSize(icon).cx, size);
+    EXPECT_EQ(iconSize(icon).cy, size);
+    expectQuarters(size, [&](int x, int y) { return iconPixel(icon, x, y); });
+}
+
+// The same for a picture drawn with its top left corner at (left, top).
+void expectQuarteredDrawing(HDC dc, int left, int top, int size) {
+    expectQuarters(size, [&](int x, int y) {
+        COLORREF c = GetPixel(dc, left + x, top + y);
+        // CLR_INVALID becomes 0xFFFFFFFF here, which is not the colour of a quarter.
+        return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+    });
 }
 
 // A temporary folder for the image files of one test, removed with it.
@@ -129,6 +188,14 @@
     HICON icon = plat::newIcon({2, 1, {0x80FF0000, 0x0000FF00}});
     std::vector<unsigned long> expected = {2, 1, 0x80FF0000, 0x0000FF00};
     EXPECT_EQ(plat::netWmIconData(icon), expected);
+    // One row reads the same by rows and by columns; two columns and three rows do not.
+    HICON tall = plat::newIcon({2, 3, {0x80000001, 0x80000002, 0x80000003, 0x80000004, 0x80000005, 0x80000006}});
+    std::vector<unsigned long> expectedTall = {2,          3,          0x80000001, 0x80000002,
+                                               0x80000003, 0x80000004, 0x80000005, 0x80000006};
+    EXPECT_EQ(plat::netWmIconData(tall), expectedTall);
+    EXPECT_EQ(iconPixel(tall, 1, 0), 0x80000002u) << "the end of the top row";
+    EXPECT_EQ(iconPixel(tall, 0, 2), 0x80000005u) << "the start of the bottom row";
+    EXPECT_TRUE(DestroyIcon(tall));
     EXPECT_TRUE(plat::netWmIconData(nullptr).empty());
     EXPECT_TRUE(DestroyIcon(icon));
     // Once an icon is destroyed, a second DestroyIcon fails, the icon has no data and iconOf gives
@@ -164,6 +231,27 @@
         // Checking opposite corners shows that it covers the full 32 x 32.
         EXPECT_EQ(iconPixel(icon, 0, 0), c.pixel);
         EXPECT_EQ(iconPixel(icon, 31, 31), c.pixel);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST_F(ImageFileTest, ExtractIconKeepsEachQuarterInItsPlace) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // A DIB stores its bottom row first and a PNG its top row, so both kinds are read here.
+    const Case cases[] = {
+        {"a 32 x 32 image as it is", file("own.ico", icoFile({quarteredImage(32)}))},
+        {"a 16 x 16 image scaled up", file("up.ico", icoFile({quarteredImage(16)}))},
+        {"a 48 x 48 image scaled down", file("down.ico", icoFile({quarteredImage(48)}))},
+        {"a PNG image scaled down", file("png.ico", icoFile({{64, 64, 32, pngBytes(64, 64, quarteredPixels(64))}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HICON icon = ExtractIconA(nullptr, c.path.c_str(), 0);
+        ASSERT_GT(reinterpret_cast<uintptr_t>(icon), 1u);
+        expectQuarteredIcon(icon, 32);
         EXPECT_TRUE(DestroyIcon(icon));
     }
 }
@@ -303,6 +391,8 @@
 
 TEST_F(ImageFileTest, LoadImageReadsIcons) {
     std::string path = file("icon.ico", icoFile({solidImage(16, 0xFFFF0000), solidImage(48, 0xFF0000FF)}));
+    // The same sizes again, with pictures that show which way up they are.
+    std::string quarteredPath = file("quartered.ico", icoFile({quarteredImage(16), quarteredImage(48)}));
     struct Case {
         const char* name;
         int cx, cy;
@@ -321,6 +411,11 @@
         EXPECT_EQ(iconSize(icon).cx, c.width);
         EXPECT_EQ(iconPixel(icon, 3, 3), c.pixel);
         DestroyIcon(icon);
+        HICON quartered =
+            static_cast<HICON>(LoadImageA(nullptr, quarteredPath.c_str(), IMAGE_ICON, c.cx, c.cy, c.flags));
+        ASSERT_NE(quartered, nullptr);
+        expectQuarteredIcon(quartered, c.width);
+        DestroyIcon(quartered);
     }
 }
 
@@ -443,6 +538,28 @@
     EXPECT_FALSE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "a destroyed icon";
 }
 
+TEST(Icon, DrawingKeepsEachQuarterInItsPlace) {
+    HICON icon = plat::newIcon({16, 16, quarteredPixels(16)});
+    struct Case {
+        const char* name;
+        int size;   // as given to DrawIconEx
+        int drawn;  // the side of the picture on the surface
+    };
+    for (const Case& c : {Case{"own size", 0, 16}, Case{"scaled up", 32, 32}, Case{"scaled down", 8, 8}}) {
+        SCOPED_TRACE(c.name);
+        WhiteSurface s(40, 40);
+        // Unequal offsets, so that an exchange of x and y in the destination shows too.
+        ASSERT_TRUE(DrawIconEx(s.dc, 3, 5, icon, c.size, c.size, 0, nullptr, DI_NORMAL));
+        expectQuarteredDrawing(s.dc, 3, 5, c.drawn);
+        EXPECT_EQ(GetPixel(s.dc, 2, 4), RGB(255, 255, 255)) << "nothing before the first corner";
+        EXPECT_EQ(GetPixel(s.dc, 3 + c.drawn, 5 + c.drawn), RGB(255, 255, 255)) << "nothing past the last corner";
+    }
+    WhiteSurface s(40, 40);
+    ASSERT_TRUE(DrawIcon(s.dc, 3, 5, icon));
+    expectQuarteredDrawing(s.dc, 3, 5, 32);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icon, DrawIconExOntoAWindow) {
     // reset() runs before and after, so no windows or messages leak into or out of this test.
     testwin::reset();
@@ -457,6 +574,11 @@
     EXPECT_EQ(GetPixel(dc, 10 + 16, 10 + 9), RGB(255, 255, 255)) << "the dot of the i";
     // This is the disc's 0xFF1E64C8 from its icon data, as a COLORREF.
     EXPECT_EQ(GetPixel(dc, 10 + 6, 10 + 16), RGB(0x1E, 0x64, 0xC8)) << "the blue disc";
+    // Beside the first icon, which ends at x = 41, a picture that shows its orientation.
+    HICON quartered = plat::newIcon({32, 32, quarteredPixels(32)});
+    ASSERT_TRUE(DrawIconEx(dc, 50, 10, quartered, 32, 32, 0, nullptr, DI_NORMAL));
+    expectQuarteredDrawing(dc, 50, 10, 32);
+    EXPECT_TRUE(DestroyIcon(quartered));
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
     testwin::reset();
